A timer hook cannot properly end its own timer. When the hook passes null to platformSetTimerVector, or calls platformRestore, the timer thread keeps waking for every tick, although null is documented to stop it. A hook installed afterwards inherits the old schedule, so its first tick comes too early. If the hook calls exit, the program aborts.

Removal from inside the hook should end the thread once the hook returns, a later installation should count its ticks from its own moment, and exit from the hook should finish normally. If another thread is already stopping the timer, an installation by the hook should have no effect.

The timer hook can be removed from two sides: by the program's own thread, or by the hook itself while it runs on the timer thread. The present stopTimer handles the first side completely, because it sets timerStopping, wakes the thread and joins it. For the second side it stores null in timerVector and returns as soon as it sees that timerThread is the calling thread. A thread cannot join itself, so the early return is understandable, but nothing tells the loop in runTimer to end.

The first consequence is a thread that outlives its hook. runTimer waits for the next due time, loads a null vector, calls nothing and waits again, about 18 times a second. The header says that null stops the thread, and that is only true when the call comes from elsewhere.

The second consequence concerns the next installation. platformSetTimerVector returns early when timerThread is joinable, and the idle thread still is. The new hook is therefore attached to the old start time, although timerTickOffsetNs is documented as the offset from the moment the hook was installed.

Numbers make this concrete. One tick lasts about 54.9 ms. Suppose a hook is installed at 0 ms, removes itself during tick 1 at 54.9 ms, and the main thread installs another hook at 80 ms. Under the present lines the new hook first runs at tick 2 of the old schedule, at about 109.9 ms, which is only 29.9 ms after its installation. With the new lines the old thread is joined, a new one starts, and the first call comes at about 134.9 ms, one full tick after 80 ms.

The third consequence is the worst one. armExitHooks registers platformRestore with atexit, so a hook that calls std::exit reaches stopTimer on the timer thread, and timerThread stays joinable. Static destruction then destroys a joinable std::thread, which calls std::terminate, and an orderly exit becomes an abort. The allocation code in the base layer also calls platformRestore, probably just before it ends the program, so a hook that allocates could plausibly take this path.

Setting timerStopping in the self case is not enough on its own. A hook may remove itself and install a hook again before it returns, and the thread should then carry on with a fresh schedule. Simply clearing the flag for that is dangerous: if another thread has set it and is waiting in join, clearing it would make that join wait forever. The two kinds of stop have to be told apart, so I replace the bool with a small TimerState: Stopped, Running, Leaving for a hook that removed itself, and Joining for a stop that another thread waits on. Only Leaving can go back to Running on the timer thread.

I also considered detaching the thread when it stops itself. That settles the exit case, but it loses a useful property: after platformSetTimerVector(nullptr) on the main thread, the hook is no longer running. If the hook had just detached its thread, the main thread would have nothing to join and could return while the hook's last statements still execute. Keeping the thread joinable lets the next stop or installation from elsewhere wait for it.

For exit I therefore keep the std::thread object out of static destruction. timerThread becomes a reference to an object that is allocated once and never destroyed. When exit comes from the main thread, the exit handler has already joined the timer thread, so nothing is lost. When it comes from the hook, the thread is the one carrying out the exit and never returns to runTimer, so there is nothing to join.

The schedule moves from the parameter and loop variable of runTimer into timerStart and timerTick, guarded by timerMutex. A restart from inside the hook then only has to set timerStart to the current time and timerTick to 0. The loop counts the tick before it calls the hook, so after a restart it computes the due time of tick 1 from the new start. The ordinary case keeps its absolute due times, and late ticks are still delivered at once.

The mutex can no longer be held while the hook runs. At present runTimer calls the vector under the lock, which works only because the self path in stopTimer returns before locking. Now both functions lock timerMutex on the timer thread, so the loop has to unlock around the call to avoid a deadlock. Because the vector and the state change together under the mutex, a Running timer always has a non-null vector, and the loop no longer needs its null check.

Replacing a live hook should stay as it is. Start-up saves the timer vector and later puts it back, so installations over an existing hook are a normal use. When the state is Running, platformSetTimerVector only exchanges the vector and keeps the schedule, whichever side calls it. A call to the old hook that has already begun may still overlap the replacement, and that is possible today as well.

One race gets a defined answer. If the main thread is stopping the timer while the hook installs a vector, the present code can end with a non-null timerVector and no thread behind it. In the Joining state the new code ignores the hook's installation, so the stop wins and platformTimerVector returns null afterwards. I still assume that a single thread besides the timer thread installs and stops hooks, because two outside threads joining at once would be wrong now as before.

Starting the thread also deserves care. I create it while holding timerMutex and set the vector and schedule afterwards. runTimer begins by taking the same mutex, so it cannot see half-set values, and its hook can safely read the id in timerThread. If the thread cannot be created, the std::system_error leaves the state at Stopped and the vector null.

Tests should pin down the self-removal first: a hook that removes itself runs exactly once, and a hook installed from the test thread some milliseconds later gets no tick before a full period has passed. A second test lets the hook remove itself and install a counter within one call, then expects the counter to advance and a stop from outside to return. A death test in which the hook calls std::exit(0) should expect exit status 0. The existing checks on tick counts and on platformTimerVector should hold without change, since installation and removal from outside keep their results.

@@ -18,6 +18,7 @@
 std::atomic<bool> quitRequested;
 
 static std::atomic<KeyboardVector> keyboardVector;
+// Changed under timerMutex together with timerState; read without it as well.
 static std::atomic<TimerVector> timerVector;
 
 // ---- Exit and signal hooks ----------------------------------------------------
@@ -52,7 +53,7 @@
 {
     closeDisplay();
     platformSetKeyboardVector(nullptr);
-    stopTimer();
+    stopTimer();  // called by the timer hook: its thread ends when the hook returns
     stopWorkers();
     restoreTerminal();
     quitRequested.store(false);
@@ -85,27 +86,60 @@
     return tick * whole + tick * rest / tickDenominator;
 }
 
-static std::thread timerThread;
-static std::mutex timerMutex;
+// The timer thread's life. The hook may be installed and removed from the program's
+// own thread and by the hook itself, on the timer thread, which cannot join itself.
+enum class TimerState : uint8_t {
+    Stopped,  // no thread
+    Running,  // the hook is installed and gets its ticks
+    Leaving,  // the hook removed itself: the thread ends when the hook returns
+    Joining,  // another thread waits for the end: the hook cannot revive the timer
+};
+
+// Never destroyed: when the hook calls exit, its thread is still joinable, and the
+// destructor of a joinable thread would abort the program.
+static std::thread& timerThread = *new std::thread;
+static std::mutex timerMutex;  // guards the values below; free while the hook runs
 static std::condition_variable timerWake;
-static bool timerStopping;
+static TimerState timerState = TimerState::Stopped;
+static std::chrono::steady_clock::time_point timerStart;
+static int64_t timerTick;  // the last tick delivered since timerStart
+
+static bool onTimerThread()
+{
+    return timerThread.get_id() == std::this_thread::get_id();
+}
 
 // Waits for each tick's absolute due time, never for a period after the last
 // one: a late tick does not delay the next, and missed ticks are delivered at once.
-static void runTimer(std::chrono::steady_clock::time_point start)
-{
+// The hook is called without the lock, so that it can remove or install hooks.
+static void runTimer()
+{
+    const auto ending = [] { return timerState != TimerState::Running; };
     std::unique_lock<std::mutex> lock(timerMutex);
-    for (int64_t tick = 1;; ++tick) {
-        const auto due = start + std::chrono::nanoseconds(timerTickOffsetNs(tick));
-        if (timerWake.wait_until(lock, due, [] { return timerStopping; })) return;
-        const TimerVector vector = timerVector.load();
-        if (vector) vector();
+    for (;;) {
+        const auto offset = std::chrono::nanoseconds(timerTickOffsetNs(timerTick + 1));
+        if (timerWake.wait_until(lock, timerStart + offset, ending)) return;
+        ++timerTick;
+        const TimerVector vector = timerVector.load();  // never null while Running
+        lock.unlock();
+        vector();
+        lock.lock();
     }
 }
 
 TimerVector platformTimerVector()
 {
     return timerVector.load();
+}
+
+// Installs `vector` with a schedule of its own: tick 1 is due one period from now.
+// The caller holds timerMutex.
+static void beginTicks(TimerVector vector)
+{
+    timerVector.store(vector);
+    timerState = TimerState::Running;
+    timerStart = std::chrono::steady_clock::now();
+    timerTick = 0;
 }
 
 void platformSetTimerVector(TimerVector vector)
@@ -114,23 +148,41 @@
         stopTimer();
         return;
     }
-    timerVector.store(vector);
-    if (timerThread.joinable()) return;
-    armExitHooks();
-    timerStopping = false;
-    timerThread = std::thread(runTimer, std::chrono::steady_clock::now());
-}
-
-void stopTimer()
-{
-    timerVector.store(nullptr);
-    if (!timerThread.joinable() || timerThread.get_id() == std::this_thread::get_id()) return;
     {
         std::lock_guard<std::mutex> lock(timerMutex);
-        timerStopping = true;
+        if (timerState == TimerState::Running) {
+            timerVector.store(vector);  // a replaced hook hands on its schedule
+            return;
+        }
+        if (onTimerThread()) {
+            if (timerState == TimerState::Leaving) beginTicks(vector);
+            return;
+        }
+    }
+    stopTimer();  // joins the thread of a hook that removed itself
+    armExitHooks();
+    // The new thread waits for the lock until its schedule is set.
+    std::lock_guard<std::mutex> lock(timerMutex);
+    timerThread = std::thread(runTimer);
+    beginTicks(vector);
+}
+
+void stopTimer()
+{
+    {
+        std::lock_guard<std::mutex> lock(timerMutex);
+        timerVector.store(nullptr);
+        if (timerState == TimerState::Stopped) return;
+        if (onTimerThread()) {
+            if (timerState == TimerState::Running) timerState = TimerState::Leaving;
+            return;
+        }
+        timerState = TimerState::Joining;
     }
     timerWake.notify_all();
     timerThread.join();
+    std::lock_guard<std::mutex> lock(timerMutex);
+    timerState = TimerState::Stopped;
 }
 
 // ---- Clock and input drain ----------------------------------------------------------
